Filling the totals tags searches text that earlier tags have just inserted. On a plain-text bill, a discount named "10 off <total>" therefore prints the order total inside its own name. A malformed `<totalnet%...` without its ">" also swallows the next percent tag, which is then left unfilled. Inserted values should print exactly as they are and never be read as template text again, even where one would complete another tag. A well-formed percent tag after a broken one should be filled. Other totals tags, their values and their widths should stay as they are.

`ReplaceTotalsTags` fills the template by calling `Put` once per tag, and each `Put` runs `ReplaceAllInPlace` over the whole text. One replacement never re-examines what it has just inserted, but the next `Put` knows nothing of that. It searches the result of all earlier calls, so the values inserted so far count as template text for every tag that comes later.

Most of these values are amounts, rates and counts, which cannot look like a tag. The exception is `<discname>`, which is filled with `f.Value(in.discName)`, a text that people type. In HTML mode `Value` escapes it, so "<" is no longer a "<" in the output. In plain mode `Value` only guards the text against the script step and leaves the angle brackets alone. `<partscount>`, the tax tags, the tips tags and the total tags all come after `<discname>`.

Take a plain bill with `charsCount` 38, a discount of 5, an order total of 45, the currency sign "$ " before the amount, and the discount name "10 off <total>". Today `<discname>` becomes "10 off <total>", and the later `Put` for `<total>` replaces the end of that name with a cell of width 32. The line then reads "10 off ", 25 blanks and "$ 45.00". With the new lines it reads "10 off <total>", which is what was typed.

The second problem is in `ReplaceTotalNetPercent`. It finds "<totalnet%", takes everything up to the next ">" as the number, and on a failed parse continues after that ">". If the first tag has lost its ">", the next ">" belongs to the following tag. With a net total of 200 and the text "<totalnet%a <totalnet%15>", the number text is "a <totalnet%15". It does not parse, and the search resumes behind the valid tag, so nothing is filled. The contract in the header says that every such tag whose N reads as a number is replaced.

Both faults are about how tags are found, so I want one scanner that both functions use. `FillTags` walks the text once from left to right, asks a callable for the value of each tag name, and builds the result in a separate string. Because it reads only the source text, an inserted value can never be searched, whichever tag it belongs to.

The scanner looks for ">" first and then takes the last "<" before it, starting no earlier than the end of the previous ">". No totals tag name contains "<", and a number containing "<" does not parse, so the nearest "<" is always the right start. In the example above it picks "totalnet%15" and writes "30.00" under the format "0.00", while the broken "<totalnet%a " stays as written. A stray "<" in a comparison or in plain text does not hide the tag after it either.

I considered simply moving the `Put` for `<discname>` to the end. That would fix the discount name with very little code, but the safety would then rest on the order of some forty calls, and the next free-text tag would need the same care. Swapping the angle brackets of the value for markers is worse, because something would have to restore them afterwards, and `RestoreInsertedText` is only described as putting "%" signs back.

With a single pass, values are looked up by name rather than pushed one after another. I put the simple tags in a table of names and small functions, and the four tags of each tax in a second table whose functions also take the tax index. A value is formatted only when its tag occurs. This makes the four `contains` checks around the amount-in-words tags unnecessary, since a template without those tags never reaches the conversion. A tag that occurs twice has its value built twice, which is acceptable for text of this size.

The tax names need care. Tax 1 tags carry no number and taxes 2 to 6 carry theirs, so "<taxtotal1>" is not a tag today and must not become one. `TaxIndex` accepts an empty ending or a single digit from 2 to 6 and rejects everything else. The present loop skips taxes 2 to 6 that are off, so a "<taxrate3>" on a line of its own stays in the text when tax 3 is off. The lookup returns nothing in that case, which keeps it that way, and tax 1 is still filled whether or not it is on.

The widths must come out the same. The subtotal and net total leave 10 characters for their label, and the grand total leaves 6. The discount, tax and tips cells give up the label, the rate text and two blanks. I express both forms through two small members, `Amount` and `AmountAfter`, so the arithmetic stands once: with 38 characters, an 8-character label and a 6-character rate, the cell is still 22 wide.

Guarding stays in one place as well. `FillTags` passes each value through `GuardInsertedValue`, as `Put` does, so the table functions return unguarded text. The discount name still goes through `Value` first because it needs the HTML escaping there, which means it is guarded twice, exactly as now. Letter case is still ignored in tag names. The old search also let a few non-letters match each other, and I do not expect any template to rely on that.

One side effect is deliberate. Today "<totalnet%<itemscount>>" works by accident: with 3 items the count is inserted first, the text becomes "<totalnet%3>", and the percent step then turns it into "6.00" for a net total of 200. After the change the inner tag is filled and "<totalnet%3>" stays as written. This follows directly from the rule that inserted text is not template text, and I would not keep an exception for it.

`ReplaceTotalNetPercent` keeps its signature, because the bill text test calls it directly, and it becomes a call of `FillTags` with only the percent lookup. The empty number, the number that throws and the missing ">" all still leave the tag alone. `ReplaceTotalsTags` keeps its deletion steps before the fill, so lines that do not apply are gone before any value is looked up. `BillRenderer` calls it with the same arguments. Whether a later step there handles tags of its own that a discount name could also contain still has to be checked, and this change does not claim to cover that.

Tests should pin the discount name containing `<total>` in plain mode, and the same name in HTML mode, where it appears escaped. They should also cover the broken percent tag followed by a good one, "<taxtotal1>" left alone, and "<taxrate3>" left alone while tax 3 is off. A template with every totals tag in mixed case, compared with its expected text at width 38, would protect the values and widths that have moved into the tables.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for bills and tickets. The cell, span and row formatters change their output only
  * in HTML or table mode. ComputeWidths sets the column widths from the widest formatted amounts.
- * ReplaceTotalsTags first deletes the template lines whose totals do not apply, then fills every
- * remaining totals tag through Put, so each inserted value is guarded. The default templates are
- * plain line lists that JoinTemplateLines turns into one text.
+ * ReplaceTotalsTags first deletes the template lines whose totals do not apply, then fills the
+ * remaining totals tags in one pass through FillTags, so each inserted value is guarded and none is
+ * searched for tags again. The default templates are plain line lists that JoinTemplateLines turns
+ * into one text.
  */
 #include "devices/bill/BillText.h"
 
@@ -12,21 +13,44 @@
 #include "core/templates/TemplateTags.h"
 #include "core/text/ArabicUtils.h"
 #include "core/text/ExSysUtils.h"
-#include "core/text/FastStrings.h"
 #include "core/text/HtmlEscape.h"
 #include "core/text/Tr.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Bill {
 
 namespace {
 namespace billtext_detail {
 
-// Replaces every occurrence of the tag; the value is guarded here, so callers pass formatted text
-// that is not yet guarded.
-void Put(QString& text, const QString& tag, const QString& value) {
-    FastStrings1::ReplaceAllInPlace(text, tag, POSUtils::GuardInsertedValue(value), false);
+// Fills the tags of the text in one pass from left to right. valueOf gets the name between "<" and
+// ">" and returns the value, or nothing for a tag it does not fill, which then stays as written. A
+// tag opens at the last "<" before its ">", so a stray "<" hides no tag after it. Values are guarded
+// here, so valueOf returns formatted text that is not yet guarded; they are never searched for tags.
+template <typename ValueOf>
+void FillTags(QString& text, ValueOf valueOf) {
+    const QStringView source(text);
+    QString out;
+    qsizetype copied = 0; // the source up to here is already in out
+    qsizetype from = 0;
+    for (qsizetype close = source.indexOf(u'>'); close >= 0; close = source.indexOf(u'>', from)) {
+        const qsizetype open = source.mid(from, close - from).lastIndexOf(u'<');
+        const qsizetype nameStart = from + open + 1;
+        from = close + 1;
+        if (open < 0)
+            continue;
+        const std::optional<QString> value = valueOf(source.mid(nameStart, close - nameStart));
+        if (!value)
+            continue;
+        out += source.mid(copied, nameStart - 1 - copied);
+        out += POSUtils::GuardInsertedValue(*value);
+        copied = from;
+    }
+    if (copied == 0)
+        return; // no tag was filled
+    out += source.mid(copied);
+    text.swap(out);
 }
 
 // Every line holding the tag goes (a template may repeat a line).
@@ -36,8 +60,127 @@
         POSUtils::DeleteTagLine(text, tag);
 }
 
-// Tax 1 tags carry no number ("<taxtotal>"), while taxes 2 to 6 carry theirs ("<taxtotal3>").
-QString TaxSuffix(int n) { return n == 1 ? QString() : QString::number(n); }
+// The index (from 0) of the tax that a tag's ending names. Tax 1 tags carry no number ("<taxtotal>"),
+// while taxes 2 to 6 carry theirs ("<taxtotal3>"); any other ending gives -1.
+int TaxIndex(QStringView ending) {
+    if (ending.isEmpty())
+        return 0;
+    const char16_t digit = ending.at(0).unicode();
+    return ending.size() == 1 && digit >= u'2' && digit <= u'6' ? digit - u'1' : -1;
+}
+
+QString RateText(double rate) { return POSUtils::FormatTaxRate(rate) + u'%'; }
+
+// What the values of the totals tags are made from.
+struct TagSource {
+    const TotalsTagInput& in;
+    const POSUtils::OrderTotals& t;
+    const BillFormat& f;
+    const POSUtils::ProgramSettings& s;
+
+    // An amount right aligned in what the line has left after the used characters.
+    QString Amount(double amount, int used) const {
+        return f.PadCell(POSUtils::FormatMoney(amount), f.charsCount - used, false);
+    }
+    // The same after a label, a rate text and two blanks. With charsCount 38, an 8-character label
+    // and a 6-character rate text, the cell is 38-8-6-2 = 22 wide.
+    QString AmountAfter(const QString& label, const QString& rate, double amount) const {
+        return Amount(amount, int(label.size()) + int(rate.size()) + 2);
+    }
+    QString DiscountRate() const { return POSUtils::FormatAmount(t.DiscountRate * 100) + u'%'; }
+};
+
+// "totalnet%N": N percent of the net total. Nothing for another name, or when N is empty or no
+// number. With totalNet 200, "totalnet%15" gives FormatAmount(30).
+std::optional<QString> NetPercentValue(QStringView name, double totalNet) {
+    static const QLatin1String head("totalnet%");
+    if (!name.startsWith(head, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString number = name.mid(head.size()).trimmed().toString();
+    if (number.isEmpty())
+        return std::nullopt;
+    double n = 0;
+    try {
+        n = ExSysUtils::StrToFloatDot(number);
+    } catch (...) {
+        return std::nullopt;
+    }
+    return POSUtils::FormatAmount(totalNet * n / 100);
+}
+
+// The four tags of each tax. Those of taxes 2 to 6 that are off have no value; tax 1 always has one.
+std::optional<QString> TaxTagValue(QStringView name, const TagSource& src) {
+    using namespace POSUtils;
+    struct TaxTag {
+        QLatin1String head;
+        QString (*value)(const TagSource& c, int i);
+    };
+    static const TaxTag tags[] = {
+        {QLatin1String("taxtotal"),
+         [](const TagSource& c, int i) {
+             return c.AmountAfter(c.s.TaxName[i], RateText(c.s.TaxRate[i]), c.t.OrderTax[i]);
+         }},
+        {QLatin1String("taxrate"), [](const TagSource& c, int i) { return RateText(c.s.TaxRate[i]); }},
+        {QLatin1String("taxabletotal"), [](const TagSource& c, int i) { return FormatMoney(c.t.OrderTaxable[i]); }},
+        {QLatin1String("nettaxabletotal"), [](const TagSource& c, int i) { return FormatMoney(c.t.OrderTaxBase[i]); }},
+    };
+    for (const TaxTag& tag : tags) {
+        if (!name.startsWith(tag.head, Qt::CaseInsensitive))
+            continue;
+        const int i = TaxIndex(name.mid(tag.head.size()));
+        if (i < 0 || (i > 0 && !src.s.CalcTax[i]))
+            return std::nullopt;
+        return tag.value(src, i);
+    }
+    return std::nullopt;
+}
+
+// The value of any totals tag, its name in any case. A value is built only when the template holds
+// its tag, so templates without the amount in words do not pay for the conversion.
+std::optional<QString> TotalsTagValue(QStringView name, const TagSource& src) {
+    using namespace POSUtils;
+    struct TotalsTag {
+        QLatin1String name;
+        QString (*value)(const TagSource& c);
+    };
+    static const TotalsTag tags[] = {
+        {QLatin1String("itemscount"), [](const TagSource& c) { return FormatQty(c.in.itemCount); }},
+        {QLatin1String("subtotal"), [](const TagSource& c) { return c.Amount(c.t.OrderSubtotal, 10); }},
+        {QLatin1String("totalnet"), [](const TagSource& c) { return c.Amount(c.t.OrderNetTotal, 10); }},
+        {QLatin1String("surchargetotal"), [](const TagSource& c) { return FormatMoney(-c.t.DiscountAmount); }},
+        {QLatin1String("disctotal"),
+         [](const TagSource& c) {
+             return c.AmountAfter(Tr(217, QStringLiteral("Discount")), c.DiscountRate(), c.t.DiscountAmount);
+         }},
+        {QLatin1String("discrate"),
+         [](const TagSource& c) { return c.t.DiscountType == 1 ? QString() : c.DiscountRate(); }},
+        {QLatin1String("discname"), [](const TagSource& c) { return c.f.Value(c.in.discName); }},
+        {QLatin1String("partscount"), [](const TagSource& c) { return QString::number(c.in.partsCount); }},
+        {QLatin1String("taxestotal"), [](const TagSource& c) { return FormatMoney(c.t.OrderTotalTax); }},
+        {QLatin1String("tipstotal"),
+         [](const TagSource& c) {
+             return c.AmountAfter(c.s.TipsName, RateText(c.t.OrderTipsPercent), c.t.OrderTips);
+         }},
+        {QLatin1String("tipsrate"), [](const TagSource& c) { return RateText(c.t.OrderTipsPercent); }},
+        {QLatin1String("total"), [](const TagSource& c) { return c.Amount(c.t.OrderTotal, 6); }},
+        {QLatin1String("total2"),
+         [](const TagSource& c) { return FormatSecondMoney(c.t.OrderTotal * c.s.SecondCurrencyRate); }},
+        {QLatin1String("totalen"),
+         [](const TagSource& c) { return c.f.WrapText(AmountInWordsEnglish(c.t.OrderTotal)); }},
+        {QLatin1String("totales"),
+         [](const TagSource& c) { return c.f.WrapText(AmountInWordsSpanish(true, c.t.OrderTotal)); }},
+        {QLatin1String("totales2"),
+         [](const TagSource& c) { return c.f.WrapText(AmountInWordsSpanish(false, c.t.OrderTotal)); }},
+        {QLatin1String("totalar"),
+         [](const TagSource& c) { return c.f.WrapText(ArabicUtils::AmountInWordsArabic(c.t.OrderTotal)); }},
+    };
+    for (const TotalsTag& tag : tags)
+        if (name.compare(tag.name, Qt::CaseInsensitive) == 0)
+            return tag.value(src);
+    if (const std::optional<QString> percent = NetPercentValue(name, src.t.OrderNetTotal))
+        return percent;
+    return TaxTagValue(name, src);
+}
 
 } // namespace billtext_detail
 } // namespace
@@ -136,43 +279,13 @@
 }
 
 void ReplaceTotalNetPercent(QString& text, double totalNet) {
-    static const QString head = QStringLiteral("<totalnet%");
-    qsizetype from = 0;
-    for (;;) {
-        // The search ignores case. from moves past a rejected tag so that it is not found again,
-        // and past an inserted value so that the value is never rescanned.
-        const qsizetype at = text.indexOf(head, from, Qt::CaseInsensitive);
-        if (at < 0)
-            return;
-        const qsizetype close = text.indexOf(u'>', at + head.size());
-        if (close < 0)
-            return; // no closing ">": the rest stays as written
-        const QString number = text.mid(at + head.size(), close - at - head.size());
-        bool ok = false;
-        double n = 0;
-        // Empty text counts as no number even when the parse succeeds, and a parse that throws
-        // counts as no number. With totalNet 200, "<totalnet%15>" becomes FormatAmount(30).
-        try {
-            n = ExSysUtils::StrToFloatDot(number.trimmed());
-            ok = !number.trimmed().isEmpty();
-        } catch (...) {
-            ok = false;
-        }
-        if (!ok) {
-            from = close + 1;
-            continue;
-        }
-        const QString value = POSUtils::GuardInsertedValue(POSUtils::FormatAmount(totalNet * n / 100));
-        text.replace(at, close + 1 - at, value);
-        from = at + value.size();
-    }
+    bt::FillTags(text, [totalNet](QStringView name) { return bt::NetPercentValue(name, totalNet); });
 }
 
 void ReplaceTotalsTags(QString& text, const TotalsTagInput& in, const BillFormat& f) {
     using namespace POSUtils;
     const OrderTotals& t = in.totals;
     const ProgramSettings& s = Settings();
-    const int cc = f.charsCount;
 
     // Lines of totals that do not apply go first, while their tags are still there.
     if (t.DiscountAmount == 0) {
@@ -192,51 +305,10 @@
         if (!s.CalcTax[n - 1])
             bt::DeleteTagLines(text, QStringLiteral("<taxtotal%1>").arg(n));
 
-    bt::Put(text, QStringLiteral("<itemscount>"), FormatQty(in.itemCount));
-    bt::Put(text, QStringLiteral("<subtotal>"), f.PadCell(FormatMoney(t.OrderSubtotal), cc - 10, false));
-    ReplaceTotalNetPercent(text, t.OrderNetTotal);
-    bt::Put(text, QStringLiteral("<totalnet>"), f.PadCell(FormatMoney(t.OrderNetTotal), cc - 10, false));
-    bt::Put(text, QStringLiteral("<surchargetotal>"), FormatMoney(-t.DiscountAmount));
-    const QString rateText = FormatAmount(t.DiscountRate * 100) + u'%';
-    // The amount cell fills what is left of the line after the label, the rate and two blanks.
-    // With charsCount 38, an 8-character label and a 6-character rate text, it is 38-8-6-2 = 22.
-    const int discWidth = cc - int(Tr(217, QStringLiteral("Discount")).size()) - int(rateText.size()) - 2;
-    bt::Put(text, QStringLiteral("<disctotal>"), f.PadCell(FormatMoney(t.DiscountAmount), discWidth, false));
-    bt::Put(text, QStringLiteral("<discrate>"), t.DiscountType == 1 ? QString() : rateText);
-    bt::Put(text, QStringLiteral("<discname>"), f.Value(in.discName));
-    bt::Put(text, QStringLiteral("<partscount>"), QString::number(in.partsCount));
-
-    // Taxes 2 to 6 that are off are skipped, since their lines were deleted above. Each tax's cell
-    // width is charsCount less its name, its rate text and two blanks.
-    for (int n = 1; n <= 6; ++n) {
-        if (n > 1 && !s.CalcTax[n - 1])
-            continue;
-        const int i = n - 1;
-        const QString sfx = bt::TaxSuffix(n);
-        const QString taxRate = FormatTaxRate(s.TaxRate[i]) + u'%';
-        const int width = cc - int(s.TaxName[i].size()) - int(taxRate.size()) - 2;
-        bt::Put(text, QStringLiteral("<taxtotal") + sfx + u'>', f.PadCell(FormatMoney(t.OrderTax[i]), width, false));
-        bt::Put(text, QStringLiteral("<taxrate") + sfx + u'>', taxRate);
-        bt::Put(text, QStringLiteral("<taxabletotal") + sfx + u'>', FormatMoney(t.OrderTaxable[i]));
-        bt::Put(text, QStringLiteral("<nettaxabletotal") + sfx + u'>', FormatMoney(t.OrderTaxBase[i]));
-    }
-    bt::Put(text, QStringLiteral("<taxestotal>"), FormatMoney(t.OrderTotalTax));
-    const QString tipsRate = FormatTaxRate(t.OrderTipsPercent) + u'%';
-    bt::Put(text, QStringLiteral("<tipstotal>"),
-            f.PadCell(FormatMoney(t.OrderTips), cc - int(s.TipsName.size()) - int(tipsRate.size()) - 2, false));
-    bt::Put(text, QStringLiteral("<tipsrate>"), tipsRate);
-    bt::Put(text, QStringLiteral("<total>"), f.PadCell(FormatMoney(t.OrderTotal), cc - 6, false));
-    bt::Put(text, QStringLiteral("<total2>"), FormatSecondMoney(t.OrderTotal * s.SecondCurrencyRate));
-    // The amount-in-words tags are built only when the template holds them (in any case), so
-    // templates without them do not pay for the conversion.
-    if (text.contains(QLatin1String("<totalen>"), Qt::CaseInsensitive))
-        bt::Put(text, QStringLiteral("<totalen>"), f.WrapText(AmountInWordsEnglish(t.OrderTotal)));
-    if (text.contains(QLatin1String("<totales>"), Qt::CaseInsensitive))
-        bt::Put(text, QStringLiteral("<totales>"), f.WrapText(AmountInWordsSpanish(true, t.OrderTotal)));
-    if (text.contains(QLatin1String("<totales2>"), Qt::CaseInsensitive))
-        bt::Put(text, QStringLiteral("<totales2>"), f.WrapText(AmountInWordsSpanish(false, t.OrderTotal)));
-    if (text.contains(QLatin1String("<totalar>"), Qt::CaseInsensitive))
-        bt::Put(text, QStringLiteral("<totalar>"), f.WrapText(ArabicUtils::AmountInWordsArabic(t.OrderTotal)));
+    // One pass, so a discount name that looks like a tag prints as typed. Tags that are no totals
+    // tags, and those of taxes 2 to 6 that are off, stay as written.
+    const bt::TagSource src{in, t, f, s};
+    bt::FillTags(text, [&src](QStringView name) { return bt::TotalsTagValue(name, src); });
 }
 
 QStringList DefaultBillTemplateLines() {
